The stamp cut tests leave several kinds of pattern content unchecked at the 256-byte limit. Numbers, time separators, the am/pm marker and the date that "c" brings in have no case there. Neither does a cut right after a character whose trail byte is also a lead byte value, or a separator that would fit in the byte a dropped character leaves free. Please cover these. Also check that a kept pattern is cut the same on repeated renderings, that a single step still gives its whole literal, and that a shorter pattern then renders cleanly.

The existing check in StopsAt256Bytes on a token that does not fit uses one month name: after 254 filler bytes, "mmmm" gives "Ju". A name is text taken from the format settings, while a year or an hour is produced as digits, so the name says little about numbers. The comment above that check speaks of tokens in general, and I want cases that support it. With the 15 July 1998 moment, 254 filler bytes followed by "yyyy" must end in "19".

For the clock I prefer to move the limit through "hh:mm" byte by byte instead of choosing one position. At 9:05 the full text is "09:05". With three bytes of room the stamp must end in "09:", with four in "09:0", and with five the text fits exactly. This puts the cut inside the hour, after the hour, after the separator, inside the minute and at the very end. Taking the room from the length of the expected text keeps the filler and the expectation consistent with each other.

After a literal of 255 "x" and "漢", the lead byte does not stay alone at the limit, so the stamp has 255 bytes and one byte is free. The present check follows that literal with "yy". A separator is the sharper probe, because it is exactly one byte and would fit. According to the compiled pattern's own comments, literals and separators are also copied together in runs, so a separator directly after a literal probably takes a different path from a year token. With "/yy" after the literal, the result must still be the 255 filler bytes.

The table for double-byte characters has a subtler gap. In code page 932, "漢字" is 0x8A 0xBF 0x8E 0x9A, and 0x9A lies in the lead byte range 0x81-0x9F. The case with 254 filler bytes cuts after 0xBF, which is not a lead byte, and the case with 252 fits completely, so nothing is cut there. A cut that merely looked at the last remaining byte and dropped it when it is a lead byte value would therefore satisfy the present rows.

Putting "字漢" after 254 filler bytes exposes that mistake. The 256th byte is then 0x9A, the correct stamp keeps "字" whole, and the careless rule would leave 255 bytes ending in a lone 0x8E. I also want "字字字" after 252 and after 251 filler bytes. Both must keep "字字", the first with 256 bytes and the second with 255, since there the limit falls inside the third character. These rows depend on the trail byte of "字" being a lead byte value, so I assert that next to the size check, and a different source encoding then fails with a clear cause.

Day names and era names are already cut to whole characters, but the am/pm marker and the compound patterns also come from the settings and have no such case. With the morning marker set to "午前", 253 filler bytes and "AMPM" leave room for "午" only. With a short date pattern of the quoted "平成" followed by "yy", the token "c" must end in "平" and take none of the year. This pins the cut inside a pattern that another pattern brings in. I give these their own test, because the present one is named after names and era answers.

Every check here goes through the fixture's Render, which compiles the pattern for a single call. The menu keeps a StampPattern and renders it twice a second into the same string, so I want RenderInto called twice on a string that already holds text, with 255 filler bytes expected both times. RenderStep is documented as giving a literal before the cut, so it must return all 259 bytes of 255 "x" and "漢字". Setting "yyyy" afterwards must give just "1998", which shows that nothing of the cut stamp remains.

I considered adding the digit styles too, but the header describes how they write digits and not how a wide digit meets the limit, so I leave them out. All the expectations here rest on the documented limit, the fixture's values and the rules the present tests already state. No production code has to change, and every present check stays as it is.

@@ -17,12 +17,23 @@
   EXPECT_EQ(formatter.Render(std::string(256, 'x'), any), std::string(256, 'x'));
   // A token that does not fit is cut to the room left.
   EXPECT_EQ(formatter.Render(std::string(254, 'x') + "mmmm", any), std::string(254, 'x') + "Ju");
+  EXPECT_EQ(formatter.Render(std::string(254, 'x') + "yyyy", any), std::string(254, 'x') + "19");
+  // Wherever the room ends among numbers and separators, what fits of them stays.
+  const std::string clock = "09:05";
+  for (auto room = clock.size(); room > 0; --room) {
+    SCOPED_TRACE(room);
+    const std::string filler(256 - room, 'x');
+    EXPECT_EQ(formatter.Render(filler + "hh:mm", any), filler + clock.substr(0, room));
+  }
 }
 
 TEST(StampCut, NothingIsTakenAfterTheCut) {
   Formatter formatter;
   const Moment any = July15(9, 5, 3);
   EXPECT_EQ(formatter.Render(Quoted(std::string(255, 'x') + "漢") + "yy", any),
+            std::string(255, 'x'));
+  // The dropped lead byte leaves one byte free; a separator would fit, but stays out too.
+  EXPECT_EQ(formatter.Render(Quoted(std::string(255, 'x') + "漢") + "/yy", any),
             std::string(255, 'x'));
   // The rest of the pattern is still walked: its era tokens still ask the calendar.
   EXPECT_EQ(formatter.Render(Quoted(std::string(300, 'x')) + "gge", any), std::string(256, 'x'));
@@ -34,6 +45,8 @@
   const Moment any = July15(9, 5, 3);
   const std::string kanji = "漢字";
   ASSERT_EQ(kanji.size(), 4u);
+  // The trail byte of "字" is a lead byte value as well.
+  ASSERT_TRUE(formatter.system.IsLeadByte(static_cast<unsigned char>(kanji[3])));
   struct Case {
     std::string pattern;
     std::string want;
@@ -47,6 +60,10 @@
       {Quoted(std::string(252, 'x') + kanji), std::string(252, 'x') + kanji},
       // A byte that only looks like a trail byte is a character of its own.
       {Quoted(std::string(254, 'x') + "a" + kanji), std::string(254, 'x') + "a"},
+      // A trail byte that looks like a lead byte still ends its character.
+      {Quoted(std::string(254, 'x') + "字漢"), std::string(254, 'x') + "字"},
+      {Quoted(std::string(252, 'x') + "字字字"), std::string(252, 'x') + "字字"},
+      {Quoted(std::string(251, 'x') + "字字字"), std::string(251, 'x') + "字字"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern.size());
@@ -65,5 +82,36 @@
             std::string(253, 'x') + "平");
 }
 
+TEST(StampCut, MarkersAndCompoundPatternsAreCutToWholeCharacters) {
+  Formatter formatter;
+  formatter.settings.timeAmString = "午前";
+  formatter.settings.shortDatePattern = Quoted("平成") + "yy";
+  const Moment any = July15(9, 5, 3);
+  const std::string filler = Quoted(std::string(253, 'x'));
+  EXPECT_EQ(formatter.Render(filler + "AMPM", any), std::string(253, 'x') + "午");
+  EXPECT_EQ(formatter.Render(filler + "c", any), std::string(253, 'x') + "平");
+}
+
+TEST(StampCut, AKeptPatternIsCutAtEachRendering) {
+  Formatter formatter;
+  const FormatContext context{formatter.settings, formatter.system, formatter.calendar};
+  const Moment any = July15(9, 5, 3);
+  const std::string literal = std::string(255, 'x') + "漢字";
+  StampPattern pattern;
+  pattern.Set(Quoted(literal), formatter.system);
+  std::string stamp = "left over";
+  for (int rendering = 1; rendering <= 2; ++rendering) {
+    SCOPED_TRACE(rendering);
+    pattern.RenderInto(stamp, any, context);
+    EXPECT_EQ(stamp, std::string(255, 'x'));
+  }
+  // A step rendered alone gives all of its literal.
+  EXPECT_EQ(pattern.RenderStep(0, any, context), literal);
+  // Nothing of the cut stamp stays behind in a shorter one.
+  pattern.Set("yyyy", formatter.system);
+  pattern.RenderInto(stamp, any, context);
+  EXPECT_EQ(stamp, "1998");
+}
+
 }  // namespace
 }  // namespace koyomaru::testing
